Several painting tests expect that no pixel of a region has a certain colour. If the measured rectangle is empty or outside the picture, such a check passes without having looked at a pixel. This affects the unselected words around a selection, the correctly spelled word, the page gap without its number, the strip beside a picture that hangs below the text, and the margin of a second line. Those checks should fail when their rectangle covers no pixel. When a forbidden colour is found, the failure should say where the first such pixel lies and what colour it has.

The weakness is written down in the comment inside `Region`: a region that is empty or lies outside the picture comes back as white with no matches, so a check that expects zero matches passes on it too. At present the only general protection is the advice to take care that the rectangle covers something. I want the tests to enforce that themselves, because whoever changes a rectangle later may not have read that comment.

The cause is that `Region` carries a colour and a count, and a count of 0 has two meanings. It can mean that the pixels were read and none matched, or that there were no pixels to read. `EXPECT_EQ(Scan(...).matching, 0)` cannot tell these apart. A check for a positive count does not have this problem, because an empty rectangle gives 0 and the check fails.

The rectangles in question come from layout measurements. The selection test uses `CharRect` for the words on both sides of the selected one, the spelling test builds `clean` from `CharRect` and the baseline, and the page gap test runs from `number.top()` to `mid - 1`. If the layout changed so that one of these collapsed, the test would go quiet instead of going red, and that is the worst way for a check of absence to break.

The page gap shows this with numbers. Suppose `right` is 300, `number.top()` is 101 and `mid` is also 101. The bottom row is then 100, so the rectangle is 20 columns wide and 0 rows high. Under the present lines the count is 0 and the check passes without having read a pixel. Under the new lines it fails and says that the rectangle at 280, 101 sized 20 by 0 covers no pixel of the picture.

I add a helper, `IsFreeOf`, which takes the same three arguments as `Scan` and returns a `::testing::AssertionResult`. It first rejects a rectangle that is empty or does not intersect the picture, and only then calls `Scan`. Returning an `AssertionResult` lets each check stay a single `EXPECT_TRUE`, and the failure is reported at the line of the check, with a message that the helper composes.

The obvious alternative is to let `Scan` itself report a failure for an empty rectangle. I decide against it because `Scan` only collects facts about a region, and `Region` documents white with no matches as its answer for an empty one. A failure raised inside `Scan` would also point at the helper's line rather than at the check that passed the bad rectangle. Putting an `ASSERT_FALSE(rect.isEmpty())` before each check would work, but it repeats the same guard and is just as easy to forget as the advice in the comment.

While I am there, the failure text deserves improvement. Today a failed check of this sort prints a number of matching pixels, which says little about what was painted in the wrong place. I therefore give `Region` a `firstMatch` point, which `Scan` sets when it counts the first matching pixel. `IsFreeOf` reports the count, that position and the pixel's colour. The counting itself does not change, so checks that read `matching` or `darkest` get the same values as before.

The edge cases lie in what counts as covering nothing. A width or height of 0 is empty, and so is a rectangle whose corners are reversed, since `QRect::isEmpty` is true whenever the left edge lies beyond the right one or the top below the bottom. I test the rectangle as the caller passes it, before any clipping, so a reversed one is refused whatever an intersection would make of it. A rectangle that lies only partly outside stays valid, and the part inside the picture is examined.

I switch the checks where the rectangle is derived from the layout and the zero count is the only evidence about it. These are the two unselected words, `clean`, the corner of the gap once the page number is gone, the strip beside the picture and the margin box of the second line. Where a test also expects matches in the same rectangle, the positive count already proves that the rectangle covers something, so a conversion there would add little. For the strip beside the picture, the `ASSERT_LT` just above already secures the height, but not that the strip lies within the picture, and the clearer failure text is useful there too.

No expectation becomes weaker. For a rectangle that covers pixels, `IsFreeOf` succeeds exactly when `matching` is 0, which is the old condition. The rectangles in these tests should all cover something today: the words have letters in them, the margin box is 48 pixels wide, and the page gap is probably about 18 pixels high at this resolution, given its default of 282 twips in the header. I therefore expect the converted checks to pass as they stand.

The helper needs a test of its own, because its whole value lies in failing at the right moment, and the painting tests only exercise its success. A white picture of 20 by 10 pixels with black pixels at 4, 3 and 6, 5 is enough, and it needs neither the fixture nor any fonts. Asking for black over the whole picture must fail with the message "2 matching pixels, the first at 4, 3 in #000000", which pins the count, the position of the first match and the colour together.

The same test pins the refusals: a rectangle with no columns, one with reversed corners, and one that starts at column 20, just past the right edge. On the passing side it takes the first four columns, which hold no black pixel, and a rectangle from column 18 that sticks out of the picture by three columns. Finally, the comment in `Region` has to change, since it should now direct the reader to the helper instead of asking for care.

@@ -36,10 +36,12 @@
 // The darkest pixel of a region and how many pixels match a colour.
 struct Region {
     // A region that is empty or lies outside the picture comes back as white with no matches. A
-    // check that expects zero matches therefore passes on an empty rectangle too, so take care
-    // that the rectangle really covers something.
+    // count of zero therefore does not prove that any pixel was looked at. IsFreeOf below is the
+    // check for an absent colour, as it refuses such a rectangle.
     QColor darkest = QColor(255, 255, 255);
     int matching = 0;
+    // The topmost match, and the leftmost one in its row. Only meaningful if matching is not 0.
+    QPoint firstMatch;
 };
 
 // Clips the rectangle to the picture, since pixelColor needs valid coordinates, then visits it row
@@ -60,9 +62,45 @@
                 r.darkest = c;
             }
             // An empty std::function tests as false, which is what makes nullptr a valid argument.
-            if (match && match(c)) ++r.matching;
+            if (match && match(c)) {
+                if (r.matching == 0) r.firstMatch = QPoint(x, y);
+                ++r.matching;
+            }
         }
     return r;
+}
+
+// Succeeds when the rectangle covers pixels of the picture and none of them matches. The rectangle
+// is tested as it was passed, so one with reversed corners counts as empty.
+::testing::AssertionResult IsFreeOf(const QImage& image, QRect rect,
+                                    const std::function<bool(QColor)>& match) {
+    if (rect.isEmpty() || !rect.intersects(image.rect()))
+        return ::testing::AssertionFailure()
+               << "the rectangle at " << rect.left() << ", " << rect.top() << " sized "
+               << rect.width() << " by " << rect.height() << " covers no pixel of the picture";
+    const Region r = Scan(image, rect, match);
+    if (r.matching == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.matching << " matching pixels, the first at " << r.firstMatch.x() << ", "
+           << r.firstMatch.y() << " in " << image.pixelColor(r.firstMatch).name().toStdString();
+}
+
+TEST(IsFreeOfTest, RefusesRectanglesThatCoverNoPixel) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 3, Qt::black);
+    image.setPixelColor(6, 5, Qt::black);
+    const auto black = [](QColor c) { return c == Qt::black; };
+    EXPECT_TRUE(IsFreeOf(image, QRect(0, 0, 4, 10), black));
+    // Partly outside: the columns inside the picture are looked at.
+    EXPECT_TRUE(IsFreeOf(image, QRect(18, 0, 5, 10), black));
+    const ::testing::AssertionResult found = IsFreeOf(image, image.rect(), black);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 matching pixels, the first at 4, 3 in #000000");
+    // No columns, reversed corners, and just past the right edge.
+    EXPECT_FALSE(IsFreeOf(image, QRect(0, 0, 0, 10), black));
+    EXPECT_FALSE(IsFreeOf(image, QRect(QPoint(3, 2), QPoint(1, 4)), black));
+    EXPECT_FALSE(IsFreeOf(image, QRect(20, 0, 5, 10), black));
 }
 
 // Compares channel by channel, not by overall distance. With a tolerance of 12 around grey 128,
@@ -195,8 +233,8 @@
     // Only a third is asked for because the glyphs, drawn in the white highlight text colour,
     // cover part of the rectangle.
     EXPECT_GT(Scan(image, selected, highlight).matching, selected.width() * selected.height() / 3);
-    EXPECT_EQ(Scan(image, CharRect(*par, 0, 3), highlight).matching, 0);
-    EXPECT_EQ(Scan(image, CharRect(*par, 8, 11), highlight).matching, 0);
+    EXPECT_TRUE(IsFreeOf(image, CharRect(*par, 0, 3), highlight));
+    EXPECT_TRUE(IsFreeOf(image, CharRect(*par, 8, 11), highlight));
 }
 
 TEST_F(PaintingTest, SelectionAtAWrappedLineEndShowsTheEndOnlyWhenItGoesOn) {
@@ -245,7 +283,7 @@
     EXPECT_GT(Scan(image, strokes, red).matching, under.width() / 2);
     const QRect clean(QPoint(CharRect(*par, 0, 4).left(), base),
                       QPoint(CharRect(*par, 0, 4).right(), base + 2));
-    EXPECT_EQ(Scan(image, clean, red).matching, 0);
+    EXPECT_TRUE(IsFreeOf(image, clean, red));
 }
 
 TEST_F(PaintingTest, PageEndMarksAndTheirNumbers) {
@@ -283,10 +321,8 @@
     image = Render();
     // The probe stops one row above the middle, because the dotted line now continues through this
     // corner and would count as dark.
-    EXPECT_EQ(Scan(image, QRect(QPoint(right - 20, number.top()), QPoint(right - 1, mid - 1)),
-                   [](QColor c) { return c.red() < 100; })
-                  .matching,
-              0);
+    const QRect corner(QPoint(right - 20, number.top()), QPoint(right - 1, mid - 1));
+    EXPECT_TRUE(IsFreeOf(image, corner, [](QColor c) { return c.red() < 100; }));
     // The end of the text: a solid line, or none with rtNoEndOfDocumentLine.
     const TLine* last = LastLineOf(*text.ParagraphAt(11));
     const int lastMid = last->Y() + last->Height() + last->SpaceBelow() / 2;
@@ -583,12 +619,8 @@
     ASSERT_LT(last.Y() + last.Height(), objectBottom);
     const auto black = [](QColor c) { return c == Qt::black; };
     // Left of the picture nothing black lies between the text's end and the picture's bottom.
-    EXPECT_EQ(
-        Scan(image,
-             QRect(QPoint(left, last.Y() + last.Height()), QPoint(left + 40, objectBottom - 1)),
-             black)
-            .matching,
-        0);
+    const QRect beside(QPoint(left, last.Y() + last.Height()), QPoint(left + 40, objectBottom - 1));
+    EXPECT_TRUE(IsFreeOf(image, beside, black));
     // The gap under the picture holds the solid line through its middle.
     const int gap = text.TwipsToLayoutY(text.Header().PageGap());
     // Here the space below the last line holds the rest of the picture as well as the gap, so half
@@ -627,7 +659,7 @@
     const auto dark = [](QColor c) { return c.red() + c.green() + c.blue() < 450; };
     const QRect firstBox(boxLeft, first.Y(), 48, first.Height());
     EXPECT_GT(Scan(image, firstBox, red).matching, 5);
-    EXPECT_EQ(Scan(image, QRect(boxLeft, second.Y(), 48, second.Height()), dark).matching, 0);
+    EXPECT_TRUE(IsFreeOf(image, QRect(boxLeft, second.Y(), 48, second.Height()), dark));
     // Without the flag the margin box stays empty.
     par->SetParFlags(par->ParFlags() & ~kParNumberInMargin);
     image = Render();
